When two or more components in a design carry the same reference designator, the router file lists them under that one name and the export says nothing about it. The router then cannot tell the parts apart. The export should still write the file, but mark each component whose non-empty reference is shared, say how many components use it, and count this as a format error.

WriteComponents goes through gExportComponents one entry at a time and judges each reference on its own. The check at the end of the loop body looks for reserved characters in the reference and writes a comment line when it finds one. Nothing there compares one component's reference with another's, so a repeated name passes as long as its spelling is acceptable. The net records probably name their pins by component reference, in which case a repeated name also makes the connections ambiguous.

Take three components with the references R1, R1 and U2. Under the present lines none of them contains a reserved character, so no comment line follows any of them. With the new lines, ComponentReferences holds R1 twice and U2 once. Both R1 components are then followed by ">>>>>>R1<<<<<<<  -- Reference designator is used by 2 components!!", while U2 gets no such line. If the second part were R2 instead, every count would be 1 and this check would write nothing.

I collect the references before the loop because the first of two equal components should be marked as well as the second. A set filled during the loop would be shorter, but it would only notice the repeat at the second component, and the user would have to search for the first. Comparing neighbours would rely on the list being sorted by reference, which the export probably ensures, but this check need not depend on it. An unordered_multiset gives the number of uses directly, so no separate counter is needed. Refusing the export would be too harsh: the reserved-character check also only writes a comment and goes on, and the route command ignores the result of ExportRouterFile anyway. Setting gFormatError should lead to the same closing alert as the existing reference checks, though that alert is raised elsewhere and I still have to check it.

Empty references stay out of the collection. Several unnamed parts do not share a name in any useful sense, and a comment with nothing between its markers would help nobody. The comparison is exact, so R1 and r1 count as different names; I do not know that the router treats them as equal, so I prefer not to report them. A reference that is both repeated and contains a reserved character gets both comment lines, since the two checks are independent. The new line comes before the EndLine that closes the component section, so that blank line still follows everything written for the last component.

A test should export a design with two parts named R1 and one named U2, and expect the comment after both R1 records, with the count 2, and no such comment for U2. A second case with two unnamed parts should produce no repeat comment. It is also worth pinning down that the export still returns true for the repeated names, because the file is written whole. A design with distinct references should give the same component section as today.

@@ -450,9 +450,23 @@
   }
 }
 
+// The reference of each listed component, as often as components carry it. Empty references are left
+// out, so parts without a name do not count as sharing one.
+std::unordered_multiset<std::string> ComponentReferences() {
+  std::unordered_multiset<std::string> references;
+  for (int16_t i = 0; i < gExportComponents.count; ++i) {
+    const ExportComponent c = HandleAs<ExportComponent>(gExportComponents.block)[i];
+    const std::string reference = ObjectReferenceText(c.object);
+    if (!reference.empty()) references.insert(reference);
+  }
+  return references;
+}
+
 // Rotation is always 0, because the symbol's offsets were taken from the object as it lies on the
 // board.
 void WriteComponents() {
+  // Collected before the first record, so that the first of several equal references is marked too.
+  const std::unordered_multiset<std::string> references = ComponentReferences();
   for (int16_t i = 0; i < gExportComponents.count; ++i) {
     IdleSpinCursor();
     const ExportComponent c = HandleAs<ExportComponent>(gExportComponents.block)[i];
@@ -471,6 +485,14 @@
     if (reference.find_first_of("][.=*&;:") != std::string::npos) {
       gFormatError = true;
       Put(">>>>>>" + reference + "<<<<<<<  -- Reference designator contains reserved characters!!");
+      EndLine();
+    }
+    // The router knows a component by its reference alone. The comparison is exact: R1 and r1 are two
+    // names.
+    const int32_t uses = int32_t(references.count(reference));
+    if (uses > 1) {
+      gFormatError = true;
+      Put(">>>>>>" + reference + "<<<<<<<  -- Reference designator is used by " + Number(uses) + " components!!");
       EndLine();
     }
     if (i + 1 == gExportComponents.count) EndLine();
